A control class cannot handle the commands and notifications it sends itself. When a button is clicked and its parent has no matching map entry, the click goes straight to the parent's default processing, so each parent has to repeat the handler with that control's id. I want a command or notification that the parent leaves unhandled to be offered next to the child control that sent it. The control's class should list such entries under id 0, since it cannot know its controls' ids. Calling Default in such a handler should run the parent's default processing. Parents that already handle these messages must keep priority.

OnWndMsg treats WM_COMMAND and WM_NOTIFY separately from other messages. It calls OnCommand or OnNotify on the window that received the message, which is the parent of the control, and returns FALSE as soon as that call reports no handler. The object bound to the sending control is never consulted, although the message carries enough to find it. For a notification the handle is hwndFrom in the NMHDR, and for a command it is lParam, by the usual window convention.

The consequence is that behaviour belonging to a control has to be written in its parent. A button class that should react to its own click needs an ON_BN_CLICKED entry in each window that hosts one, with the id used there. The message maps already express everything needed, so what is missing is one more routing step after the parent has declined.

I put that step in OnWndMsg, not in OnCommand or OnNotify. Both of those are virtual, and a derived window may override them and do its own work when the base returns FALSE. If the base reported a message as handled because a control took it, such an override would probably change behaviour. Placed in OnWndMsg, the step runs after the whole virtual call has returned FALSE, so parents and their overrides keep priority. OnCommand and OnNotify also keep their meaning of routing to the window's own map.

The next question is which id the control's own entry should carry. Looking the control up under its real id seems natural, but a class does not know the id that each of its objects is created with. It is also ambiguous: a panel with id 5 may have an entry for a child button with id 5, and a click reported by the panel itself would then run the handler meant for that child. I therefore look up id 0, held in kOwnMessageId, as the way for a class to refer to its own messages.

That convention has one limit worth knowing. If a control is itself a parent and receives a command from a child whose id is 0, its id 0 entry also matches there, through the ordinary lookup. A child that is expected to send commands should have a real id anyway. It still has to be checked that no existing control class uses id 0 entries for something else.

Take a button with id 101 whose class has ON_BN_CLICKED(0, ...) and whose parent has no entry for 101. The click arrives with wParam 0x00000065 and the button's handle in lParam. Under the present lines OnCommand is called with id 101 and code 0, returns FALSE, and OnWndMsg returns FALSE as well. Under the new lines OnCommand still returns FALSE, then ReflectToSender looks up WM_COMMAND with code 0 and id 0 on the button, runs the handler, and OnWndMsg returns TRUE with a result of 0.

For a notification, take code 7 from a control with idFrom 42, where the control's own handler stores 5 in its result. Today OnWndMsg returns FALSE without writing the result. Afterwards it returns TRUE with *pResult equal to 5. If the parent does have an entry for code 7 and id 42, that entry runs and the control is not asked, which is also what happens today.

The sender has to be validated before anything is called on it. FromHandlePermanent returns null unless the window is live and has an owning object, so a command with lParam 0, such as one from a menu, goes no further. I use it in preference to FromHandle because a handle-only wrapper is a plain CWnd, whose own map has no entries. I also require the sender to be a direct child of the receiving window. If a container forwards an unhandled notification to its own parent, the control is not offered it a second time at that level.

Default needs attention too. It replays the current message only when that message is addressed to this window, but a message handled by the sending control is addressed to the parent. With Default unchanged, calling it from such a handler would do nothing and return 0, so the handler could not observe a message and still let the usual processing happen. The right processing is the parent's, because that is where the message would have gone if the control had no entry.

I do not want to infer this case from the sender alone. A parent's own handler may call a method of the control which in turn calls Default, and that should keep returning 0. So ReflectToSender records the parent, the control and the message values in a ReflectedMessage for as long as the handler runs. Default compares that record with the current message, and a different message dispatched to the parent in the meantime does not match. The parent is then called through its virtual DefWindowProc, so an override in the parent's class still takes part.

The record is reached through g_pReflected, a file-level pointer. Handlers can nest, for instance when one opens a modal dialog whose controls handle their own clicks, so ReflectionScope saves the previous pointer and restores it in its destructor. This also covers a handler that throws, which matters because exceptions from handlers are caught by WindowSystem::Send and the program carries on. A plain pointer assumes that windows are used from one thread, which is probably how this layer already works.

Handlers may also destroy things. The control is looked up after the parent's code has run, so a control destroyed there fails the live check. Once the control's own handler has been called, ReflectToSender does not touch the control again; only the result and the saved pointer are used. Default looks the parent up again by handle and returns 0 if it has no owning object any more.

OnNotify already contains the sequence of finding an entry, running its thunk and writing the result only when a handler ran. The new step needs the same sequence on another object, so I move it into RunMapEntry and let OnNotify call it. Its contract stays the same: a null pResult is accepted, and an unhandled notification leaves *pResult as the caller set it. The plain message lookup in OnWndMsg stays as it is, because it hands pResult directly to the thunk and has no need of the helper.

Tests should pin down the order first: a parent with an entry wins and the control's handler does not run. Then a control with an id 0 entry receives its click and its notification, with the notification's result passed back. A command with lParam 0, and one whose lParam names a window that is not a direct child, should still reach the parent's DefWindowProc. Finally, Default called in the control's handler should reach the parent's DefWindowProc once, with the original wParam and lParam. It is also worth checking that each control that sends WM_COMMAND passes its handle in lParam, since the command half depends on that.

@@ -3,7 +3,9 @@
  * painting and text calls to WindowSystem. Most of these return zero, null or empty when the
  * handle is not live. Messages enter through WindowProc, which tries OnWndMsg first. Commands and
  * notifications go through OnCommand and OnNotify to the command map, other messages go to the
- * first matching map entry, and anything unhandled goes to DefWindowProc. The default handlers
+ * first matching map entry, and anything unhandled goes to DefWindowProc. Before that, a command
+ * or notification that the window leaves unhandled is offered to the child control that sent it,
+ * whose class lists its own messages under id 0. The default handlers
  * call Default, which replays the message being processed through the window class's procedure.
  */
 #include "platform/window/CWnd.h"
@@ -12,6 +14,78 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id under which a control class lists the commands and notifications that it sends itself.
+// A class does not know the ids its controls are created with, so 0 stands for "my own":
+// ON_BN_CLICKED(0, &CMyButton::OnClicked) in CMyButton's map answers the button's own clicks.
+constexpr UINT kOwnMessageId = 0;
+
+// A command or notification that hParent left unhandled and that hControl, its sender, is now
+// handling through its own map.
+struct ReflectedMessage {
+    HWND hParent;
+    HWND hControl;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The innermost such message; null when no control is handling a message of its own.
+const ReflectedMessage* g_pReflected = nullptr;
+
+// Publishes a reflected message while its handler runs. Handlers can nest (one may open a modal
+// dialog) and can throw, so the previous message is put back by the destructor.
+class ReflectionScope {
+public:
+    explicit ReflectionScope(const ReflectedMessage& reflected) : m_pPrevious(g_pReflected) {
+        g_pReflected = &reflected;
+    }
+    ~ReflectionScope() { g_pReflected = m_pPrevious; }
+    ReflectionScope(const ReflectionScope&) = delete;
+    ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+private:
+    const ReflectedMessage* m_pPrevious;
+};
+
+// True when msg is the message that hControl is handling on behalf of its parent. The values are
+// compared too, so another message sent to the parent meanwhile does not count.
+bool IsReflectedTo(HWND hControl, const MSG& msg) {
+    return g_pReflected != nullptr && g_pReflected->hControl == hControl &&
+           g_pReflected->hParent == msg.hwnd && g_pReflected->message == msg.message &&
+           g_pReflected->wParam == msg.wParam && g_pReflected->lParam == msg.lParam;
+}
+
+// Runs the target's map entry for a message, code and id; false when there is none. The result is
+// written only when a handler ran, and pResult may be null.
+bool RunMapEntry(CCmdTarget* pTarget, UINT message, UINT nCode, UINT nID, WPARAM wParam,
+                 LPARAM lParam, LRESULT* pResult) {
+    const MessageMapEntry* pEntry = pTarget->FindMessageEntry(message, nCode, nID);
+    if (pEntry == nullptr) return false;
+    LRESULT lResult = 0;
+    pEntry->pfnThunk(pTarget, wParam, lParam, &lResult);
+    if (pResult != nullptr) *pResult = lResult;
+    return true;
+}
+
+// Offers a command or notification that hParent left unhandled to the control that sent it.
+bool ReflectToSender(HWND hParent, HWND hControl, UINT message, UINT nCode, WPARAM wParam,
+                     LPARAM lParam, LRESULT* pResult) {
+    // A menu command names no control, and a control without an owning object has no map to ask.
+    CWnd* pControl = CWnd::FromHandlePermanent(hControl);
+    if (pControl == nullptr) return false;
+    // Only the direct parent reflects, so a notification that a container passes on to its own
+    // parent is not offered to the control again there.
+    if (hParent == nullptr || hControl->Parent() != hParent) return false;
+    const ReflectedMessage reflected{hParent, hControl, message, wParam, lParam};
+    const ReflectionScope scope(reflected);
+    // The handler may destroy the control, so pControl is not used after this call.
+    return RunMapEntry(pControl, message, nCode, kOwnMessageId, wParam, lParam, pResult);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -279,15 +353,29 @@
     // WM_COMMAND and WM_NOTIFY never reach the plain lookup below, because they are matched by
     // code and id. A handled command always reports 0.
     if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam)) return FALSE;
-        *pResult = 0;
-        return TRUE;
+        if (OnCommand(wParam, lParam)) {
+            *pResult = 0;
+            return TRUE;
+        }
+        // This window and its overrides come first; only then is the sending control, whose
+        // handle is in lParam, asked.
+        return ReflectToSender(m_hWnd, reinterpret_cast<HWND>(lParam), message, HIWORD(wParam),
+                               wParam, lParam, pResult)
+                   ? TRUE
+                   : FALSE;
     }
     if (message == WM_NOTIFY) {
         LRESULT lResult = 0;
-        if (!OnNotify(wParam, lParam, &lResult)) return FALSE;
-        *pResult = lResult;
-        return TRUE;
+        if (OnNotify(wParam, lParam, &lResult)) {
+            *pResult = lResult;
+            return TRUE;
+        }
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (pHeader == nullptr) return FALSE;
+        return ReflectToSender(m_hWnd, pHeader->hwndFrom, message, pHeader->code, wParam, lParam,
+                               pResult)
+                   ? TRUE
+                   : FALSE;
     }
     // Code and id are passed as 0 because FindMessageEntry ignores them for other messages. The
     // thunk writes its own result.
@@ -300,9 +388,15 @@
 LRESULT CWnd::Default() {
     const MSG* pMsg = WindowSystem::CurrentMessage();
     // Default acts only on the message WindowSystem reports as current, and only when it was
-    // addressed to this window; otherwise it does nothing and returns 0.
-    if (pMsg == nullptr || pMsg->hwnd != m_hWnd) return 0;
-    return DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+    // addressed to this window or is being handled by this control for its parent; otherwise it
+    // does nothing and returns 0.
+    if (pMsg == nullptr) return 0;
+    if (pMsg->hwnd == m_hWnd) return DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+    if (!IsReflectedTo(m_hWnd, *pMsg)) return 0;
+    // The message belongs to the parent, so the parent's default processing is the one to run.
+    CWnd* pParent = FromHandlePermanent(pMsg->hwnd);
+    if (pParent == nullptr) return 0;
+    return pParent->DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -311,7 +405,8 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
     // The id is wParam's low word and the code its high word, so wParam 0x00010065 gives id 101
-    // and code 1.
+    // and code 1. Only this window's own map is asked here; OnWndMsg offers a command left
+    // unhandled to the control that sent it.
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
@@ -320,15 +415,12 @@
     // passed on to the thunk.
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
     if (pHeader == nullptr) return FALSE;
-    const MessageMapEntry* pEntry =
-        FindMessageEntry(WM_NOTIFY, pHeader->code, static_cast<UINT>(pHeader->idFrom));
-    if (pEntry == nullptr) return FALSE;
-    LRESULT lResult = 0;
-    pEntry->pfnThunk(this, wParam, lParam, &lResult);
     // The result is written only when a handler ran, so an unhandled notification leaves *pResult
     // as the caller set it.
-    if (pResult != nullptr) *pResult = lResult;
-    return TRUE;
+    return RunMapEntry(this, WM_NOTIFY, pHeader->code, static_cast<UINT>(pHeader->idFrom), wParam,
+                       lParam, pResult)
+               ? TRUE
+               : FALSE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG* /*pMsg*/) {
